The table structure tests barely cover how a field's type behaves over a table's life. They do not check the state before the first inference, what a second read of samples does, or what clearing the types alone leaves behind. The inference cases also skip the exact length where text becomes a memo, and whether each inferred type counts as a date. The type name lists are checked by value or count, but not by field name. Please cover these points, so that a stale type or a misnamed entry fails a test. Production behaviour must stay as it is.

The tests for inferred types mostly follow one pattern: build a table, name the fields, read the samples once and look at the resulting type. That says whether a single inference is right, but little about the type as state that is set, replaced and dropped. `TTableStruct` offers `HasFieldTypes`, `SetFieldType` and `ClearFieldTypes` for that state, and source and destination options share the structure. A type left over from an earlier read would therefore probably reach code that trusts it.

The first gap is in the table of inference cases. The memo case there mixes `longText` with the numbers "1" and "2", which shows that one long value decides the column. It does not show where long begins. The documented limit is 256 characters or more, so I want a column of 255 characters that stays `ftString` and a column of 256 that becomes `ftMemo`. `HasLongValue` can also be tested directly, but only a case in this table shows that the inference applies the same limit.

The two boundary values are easy to follow. A value of 255 letters x is not a number, not a date and not long, so string is all that remains. One more letter makes it a memo. Without these two rows, the table would still pass if the inference moved its limit by one character. With them, a limit of 255 fails the first row and a limit of 257 fails the second.

The second gap is in the loop over those cases. It compares the type name of the value field and the type of the label field, but it never asks `IsDateTimeField`. The answer should follow from the expected type: true for `ftDateTime` and `ftTimeStamp`, false for the other types in the table. If I derive the expectation from `c.Expected`, every row gets the check without a new column. For the "Dates" row it expects true, and for "Words" it expects false. Asking for "Value" also exercises a third letter case of the name.

The third gap concerns `GetFieldTypeNames`. The DB2 test checks that the values are "ftString" and "ftTimeStamp" in that order, but not which fields they belong to. A list with the right values under wrong names would pass. I add the names "label" and "at" beside the values. In the test without samples, the list is checked by its count of 3 alone. There I check that the first entry is "a" and the third is "A", each as written, and that the third entry also has the value "ftString".

That test is also the right place to say that an empty read still infers something. The fields "a" and "b" come back as `ftString`, not `ftUnknown`, so `HasFieldTypes` has to be true afterwards. Because I now index into the list, the count becomes an `ASSERT_EQ`. A wrong count then stops the test before it reads past the end, and the check is no weaker than before.

The lifecycle needs tests of its own, because the table-driven loop makes a fresh table for each row. The first new test starts with named fields and no read, where `HasFieldTypes` is false and `FieldType("value")` is `ftUnknown`. It then reads the samples "2024-01-15" and "2024-02-01" and expects `ftDateTime`. A second read on the same table with "12" and "3" must give `ftInteger`, and the field must no longer count as a date. If the first type survived, only a repeated read like this would reveal it. The test also asks for a name that is no field, which stays `ftUnknown` even when other types exist.

The second new test covers `SetFieldType` and `ClearFieldTypes`. Setting "id" to `ftString` and then "ID" to `ftInteger` must leave one type, so `FieldType("id")` gives `ftInteger`. After `ClearFieldTypes`, the types are gone while `FieldNames` still holds "id" and "at". `GetFieldTypeNames` still has two entries, because it gives one per field name. I check only the count at that point, since the text used for a field without a type is not what this test is about.

I put both tests directly before the test of `Clear`, because the contrast is useful. `Clear` drops the field names along with the types, while `ClearFieldTypes` drops only the types. The `Clear` test already expects `FieldType("a")` to be `ftUnknown`, but a lookup of one name cannot show that no other type remains. An added check that `HasFieldTypes` is false says so directly.

I considered a shared helper for the lifecycle checks, but each sequence appears once and reads better written out. `ColumnSamples` already builds the two-column rows I need. Nothing in the production code has to change. The expectations rest on the documented contract, so if one of them fails, I should look at the implementation before touching the test.

@@ -54,6 +54,9 @@
       {"TenDigitsBeyond32Bits", {"4294967296"}, ftFloat},
       {"ElevenDigitsLookLikeADate", {"20200101123"}, ftDateTime},
       {"LongValueAmongNumbers", {"1", longText, "2"}, ftMemo},
+      // The memo limit lies between these two lengths.
+      {"TextOf255Characters", {std::string(255, 'x')}, ftString},
+      {"TextOf256Characters", {std::string(256, 'x')}, ftMemo},
       {"OnlyMarkersAndBlanks", {"N/A", "", "n/a"}, ftString},
       {"Words", {"12", "abc"}, ftString},
       {"Dates", {"2024-01-15", "2024-02-01"}, ftDateTime},
@@ -69,6 +72,8 @@
     // "VALUE" finds the field named "value", so lookups ignore case.
     EXPECT_EQ(FieldTypeName(table.FieldType("VALUE")), FieldTypeName(c.Expected));
     EXPECT_EQ(table.FieldType("label"), ftString);
+    EXPECT_EQ(table.IsDateTimeField("Value"),
+              c.Expected == ftDateTime || c.Expected == ftTimeStamp);
   }
 }
 
@@ -84,7 +89,9 @@
   // Returns one entry per field in field order, with the type names as values.
   const TNameValueList names = table.GetFieldTypeNames();
   ASSERT_EQ(names.Count(), 2u);
+  EXPECT_EQ(names.NameAt(0), "label");
   EXPECT_EQ(names.ValueAt(0), "ftString");
+  EXPECT_EQ(names.NameAt(1), "at");
   EXPECT_EQ(names.ValueAt(1), "ftTimeStamp");
 }
 
@@ -95,7 +102,13 @@
   table.ReadSourceSampleForFieldTypes({});
   EXPECT_EQ(table.FieldType("a"), ftString);
   EXPECT_EQ(table.FieldType("b"), ftString);
-  EXPECT_EQ(table.GetFieldTypeNames().Count(), 3u);
+  // An empty read still gives the fields a type.
+  EXPECT_TRUE(table.HasFieldTypes());
+  const TNameValueList names = table.GetFieldTypeNames();
+  ASSERT_EQ(names.Count(), 3u);
+  EXPECT_EQ(names.NameAt(0), "a");
+  EXPECT_EQ(names.NameAt(2), "A");
+  EXPECT_EQ(names.ValueAt(2), "ftString");
 }
 
 TEST_F(TableStructTest, NarrowSamplesNameTheFieldAndIndex) {
@@ -165,6 +178,41 @@
   EXPECT_EQ(&table.DateParser(), parser);
   table.SetDBType("");
   EXPECT_EQ(table.DateParser().ClassName(), "TDateFormatParser");
+}
+
+TEST_F(TableStructTest, SecondReadReplacesTheInferredTypes) {
+  TTableStruct table;
+  table.SetFieldNames({"label", "value"});
+  // Naming a field does not give it a type.
+  EXPECT_FALSE(table.HasFieldTypes());
+  EXPECT_EQ(table.FieldType("value"), ftUnknown);
+  table.ReadSourceSampleForFieldTypes(ColumnSamples({"2024-01-15", "2024-02-01"}));
+  EXPECT_TRUE(table.HasFieldTypes());
+  EXPECT_EQ(table.FieldType("value"), ftDateTime);
+  EXPECT_EQ(table.FieldType("missing"), ftUnknown);
+  EXPECT_FALSE(table.IsDateTimeField("missing"));
+  // Only the latest samples count: the column is no longer a date.
+  table.ReadSourceSampleForFieldTypes(ColumnSamples({"12", "3"}));
+  EXPECT_EQ(table.FieldType("value"), ftInteger);
+  EXPECT_FALSE(table.IsDateTimeField("value"));
+}
+
+TEST_F(TableStructTest, ClearFieldTypesKeepsTheFieldNames) {
+  TTableStruct table;
+  table.SetFieldNames({"id", "at"});
+  table.SetFieldType("id", ftString);
+  // Another letter case names the same field, so this replaces its type.
+  table.SetFieldType("ID", ftInteger);
+  table.SetFieldType("at", ftDateTime);
+  EXPECT_EQ(table.FieldType("id"), ftInteger);
+  EXPECT_TRUE(table.IsDateTimeField("At"));
+  table.ClearFieldTypes();
+  EXPECT_FALSE(table.HasFieldTypes());
+  EXPECT_EQ(table.FieldType("id"), ftUnknown);
+  EXPECT_FALSE(table.IsDateTimeField("at"));
+  EXPECT_EQ(table.FieldNames(), (std::vector<std::string>{"id", "at"}));
+  // The list has one entry per field name, with or without a type.
+  EXPECT_EQ(table.GetFieldTypeNames().Count(), 2u);
 }
 
 TEST_F(TableStructTest, ClearKeepsTheDatabaseType) {
@@ -187,6 +235,7 @@
   EXPECT_EQ(table.LoadType(), "Replace");
   EXPECT_TRUE(table.FieldNames().empty());
   EXPECT_EQ(table.FieldType("a"), ftUnknown);
+  EXPECT_FALSE(table.HasFieldTypes());
   EXPECT_TRUE(table.NullValues().Empty());
   EXPECT_TRUE(table.AllFieldNames().empty());
   EXPECT_TRUE(table.FieldDBTypes().Empty());
